The reply collector does its work for every burst of bytes, so that path is the one most likely to be tuned for speed. The tests do not cover its busiest case, a reply that arrives one byte at a time. They also do not cover a window counted from the send while bytes arrive. Please pin down both, in ASCII and RTU for the byte-wise reply, so that tuning cannot change results unnoticed.

This file holds tests, so there is no hot path here to make faster. The hot path is the collector's handling of a burst, which runs once for each data event the line announces. It is busiest when an adapter hands over one byte per event. What this file can do for performance is fix the results of that case, so that someone can later save work per burst without changing behaviour by accident. Today the Collecting fixture only opens the line, attaches the collector and records events. The idle test constructs the collector with Timing::FromSend but delivers its bytes before any send, so it says nothing about a running window.

I add a small member to the fixture that moves the clock by a gap and then delivers one byte, for each byte of a frame. FakeLine::receive announces each call as its own event, so this really produces one take() per byte. A wall-clock benchmark would be the other choice, but it would depend on the machine and would not show a wrong result. Counting events on the fake clock is deterministic. The loop belongs in the fixture because three cases use it.

For ASCII, I send the read with a window of 36 ticks and deliver the 15 characters of ":0103020010EA\r\n" at 200 ms intervals. The last character arrives 3000 ms after the send, while 36 ticks of 55 ms are only 1980 ms. The reply therefore completes only if the bytes keep re-arming the window. The expected result is 14 Bytes events, then Reply, with received() equal to the whole frame. The reply also begins with the same five characters as the request, ":0103", so bytes that could still be an echo have to be kept across events and handed back once they differ. The idle test's input, by contrast, is the same frame in a single burst with no request outstanding, and it gives one Bytes event.

For RTU, the seven bytes 0103020010B988 arrive 10 ms apart after a one-tick request. That gap is well inside a tick, so silence should not end the frame early, and I expect six Bytes events and then Reply. For FromSend, nine single characters arrive in 1800 ms, before the 1980 ms are over, and the collector must still be waiting. After another 500 ms the clock stands at 2300 ms and the result must be TimedOut. If the bytes re-armed this window, it would still be open at that point.

I leave the exact millisecond of the FromSend time-out unchecked, because the collector allows a tick for adapter latency and the line fires only after the tick has passed. The 2300 ms mark leaves room for both. I also leave out a byte-wise echo, since its rules differ between reads and writes and deserve a case of their own. Nothing else has to change: the fixture's constructor keeps its parameters, and the new member only uses the line the fixture already owns.

@@ -24,6 +24,16 @@
         line.openWith(LineSettings());
         collector.attach();
     }
+
+    // Delivers `bytes` one at a time, each a burst of its own, `gapMs` after
+    // the one before.
+    void trickle(const QByteArray &bytes, int gapMs)
+    {
+        for (const char byte : bytes) {
+            line.advance(gapMs);
+            line.receive(QByteArray(1, byte));
+        }
+    }
 };
 
 const Framing &ascii = Framing::of(ModbusMode::Ascii);
@@ -188,6 +198,37 @@
     EXPECT_EQ(c.line.sent.size(), 2);
     c.line.advance(3200);
     EXPECT_EQ(c.events.last(), Event::TimedOut);
+}
+
+TEST(ReplyCollector, ReplyArrivingByteByByteIsOneReplyAtItsLastByte)
+{
+    // 3000 ms in all: longer than the 36 ticks the bytes keep re-arming.
+    Collecting text(ReplyCollector::Timing::FromLastByte);
+    const QByteArray line = ":0103020010EA\r\n";
+    text.collector.send(":010347000001B4\r\n", ascii, 36);
+    text.trickle(line, 200);
+    EXPECT_EQ(text.events.count(Event::Bytes), line.size() - 1);
+    EXPECT_EQ(text.events.last(), Event::Reply);
+    EXPECT_EQ(text.collector.received(), line);
+
+    Collecting binary(ReplyCollector::Timing::FromLastByte);
+    const QByteArray frame = QByteArray::fromHex("0103020010B988");
+    binary.collector.send(QByteArray::fromHex("01034700000190BE"), rtu, 1);
+    binary.trickle(frame, 10);
+    EXPECT_EQ(binary.events.count(Event::Bytes), frame.size() - 1);
+    EXPECT_EQ(binary.events.last(), Event::Reply);
+    EXPECT_EQ(binary.collector.received(), frame);
+}
+
+TEST(ReplyCollector, WindowFromTheSendIsNotLengthenedByBytes)
+{
+    Collecting c(ReplyCollector::Timing::FromSend);
+    c.collector.send(":010347000001B4\r\n", ascii, 36);
+    c.trickle(":01030200", 200);
+    EXPECT_TRUE(c.collector.waiting());
+    c.line.advance(500); // 2300 ms after the send, 500 after the last byte
+    EXPECT_EQ(c.events.last(), Event::TimedOut);
+    EXPECT_FALSE(c.collector.waiting());
 }
 
 TEST(ReplyCollector, BytesWhileIdleAreReadAndNoResult)
